A line of the fixed-classes file can hold bytes that are not valid UTF-8, for instance after another program has saved the file in an 8-bit encoding. Today such a line can be accepted without a notice, with U+FFFD in place of the bad bytes in a name. The lock then carries a name the user never wrote. A line of six fields that is not well-formed UTF-8 should be dropped on its own, with a Spanish notice that says it is damaged and that the encoding is the reason. Well-formed lines must read as before, and the existing damaged-line notices must keep their wording.

In `leerTexto`, a line is checked for its number of fields, and then its four names go through `desescapar`, which fails only on a malformed escape. Nothing at this point looks at whether the bytes are UTF-8 at all. The conversion underneath is `desdeUtf8`, whose contract is that malformed input never fails and that each bad byte becomes U+FFFD. So a bad byte in a name is not an error for `desescapar`, just a different character.

This matters because an `EntradaFijacion` identifies its subject by the teacher's names, the subject's name and the group key. A surname with U+FFFD in it is a different surname, so the lock probably matches no subject later on, and any message about that would talk about a missing subject and not about a damaged file. If the entry were written out again, the U+FFFD would be saved as a proper character, and the evidence of the damage would be gone.

Take a line whose slot is written `lunes 1`, with a sound key and the surname García saved in ISO-8859-1. The í is then the single byte 0xED, followed by the letter a. The present code counts six fields, `desescapar` returns a value, and the surname becomes `Garc`, U+FFFD, `a`, with no notice from these checks. With the new check, 0xED announces two continuation bytes, the next byte is 0x61, which is below 0x80, and the line is dropped with a notice that reads "que está dañada (no está en UTF-8)" followed by the quotation.

The slot field has a related problem. The file writes slots as `Lunes 1ª`, and in an 8-bit encoding the ordinal mark is the lone byte 0xAA. Such a line probably fails today when the slot is read, so the user would be told that the hour is wrong although the encoding is the cause. Checking the whole line, and not only the four names, gives the true reason in that case too. 0xAA cannot start a sequence, so the check refuses it at once.

The obvious shortcut is to look for U+FFFD after the conversion, but that is wrong. U+FFFD is a valid character that a name may really hold, and the format promises that names come back unit for unit. Comparing `aUtf8(desdeUtf8(linea))` with the line would tell the two cases apart, but it converts every good line there and back and depends on those two functions being exact inverses. I prefer a small predicate over the bytes, `esUtf8`, which allocates nothing and states the rule itself.

The predicate has to be strict about the awkward forms. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid sequence, so both are refused. After 0xE0 and 0xF0 the second byte has a raised minimum, which excludes the remaining overlong forms. After 0xED its maximum is 0x9F, which excludes encoded surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the line fails the length test before any byte past the end is read.

Lone surrogates in names are still legitimate, because the format writes them as `\uXXXX`. Those escapes are plain ASCII in the file, so the new check passes them and `desescapar` deals with them as it does now. The same holds for the escaped tabs and line breaks. Only raw bytes are judged, which is why the check belongs on the line before the fields are unescaped.

I put the check after the field count. A line with the wrong number of fields already gets a notice, and it should keep that text whether or not its bytes are sound. That leaves three places that report a damaged line, two with the existing wording and one with a reason in brackets, so a local lambda, `danada`, builds the notice from an optional detail. With an empty detail it produces the same text as the two present calls. The quotation still goes through `cita`, where bad bytes appear as U+FFFD, which is harmless in a message that only shows the line.

No signature changes, and `leer` and `leerTexto` still return a `Lectura`. What a caller can notice is that a six-field line with malformed bytes no longer yields an entry, and that its notice names the encoding. When a project is opened, `FijacionesTurno.cpp` calls `ArchivoFijaciones::leer`, so it gets this behaviour without any change of its own.

A test should feed `leerTexto` the García line between two good ones and expect two entries and one notice containing "no está en UTF-8". It should also cover a stray continuation byte, an overlong form, an encoded surrogate and a sequence truncated at the end of the last field. On the accepting side, it should pin a name that holds a real U+FFFD, a name with a character outside the basic plane, and a lone surrogate written as an escape. A malformed line with five fields should keep the notice without the bracketed reason.

@@ -2,9 +2,9 @@
  * Reads and writes the file of fixed classes. The first line is "TAVISCO-FIJAS 1", then one line
  * per class with six tab-separated fields: slot name, group key as 16 hex digits, surname, first
  * name, subject and group. The four text fields are escaped so that tabs and line breaks cannot
- * split a record. Damaged lines and unreadable files become Spanish notices in the Lectura and are
- * skipped, while the good lines are kept. texto writes CRLF lines; escribir saves them through
- * escribirAtomico, or deletes the file when no classes remain.
+ * split a record. Damaged lines (malformed UTF-8 included) and unreadable files become Spanish
+ * notices in the Lectura and are skipped, while the good lines are kept. texto writes CRLF lines;
+ * escribir saves them through escribirAtomico, or deletes the file when no classes remain.
  */
 #include "model/ArchivoFijaciones.h"
 
@@ -86,6 +86,48 @@
     return s;
 }
 
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// encoded surrogate and nothing above U+10FFFF. The result of desdeUtf8 cannot tell, because the
+// U+FFFD it puts in place of a bad byte is also a character that a sound name may hold.
+bool esUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto primero = static_cast<unsigned char>(bytes[i]);
+        std::size_t continuaciones = 0;
+        // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+        unsigned minimo = 0x80;
+        unsigned maximo = 0xBF;
+        if (primero >= 0xC2 && primero <= 0xDF) {
+            continuaciones = 1;
+        } else if (primero >= 0xE0 && primero <= 0xEF) {
+            continuaciones = 2;
+            minimo = primero == 0xE0 ? 0xA0 : 0x80;
+            maximo = primero == 0xED ? 0x9F : 0xBF;
+        } else if (primero >= 0xF0 && primero <= 0xF4) {
+            continuaciones = 3;
+            minimo = primero == 0xF0 ? 0x90 : 0x80;
+            maximo = primero == 0xF4 ? 0x8F : 0xBF;
+        } else if (primero >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= continuaciones) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= continuaciones; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
+            if (byte < minimo || byte > maximo) {
+                return false;
+            }
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += continuaciones + 1;
+    }
+    return true;
+}
+
+// Undoes escapar; nothing when an escape is malformed. Bad UTF-8 is not noticed here, so the line
+// is checked with esUtf8 first.
 std::optional<std::u16string> desescapar(std::string_view campo) {
     std::u16string texto;
     std::size_t tramo = 0; // start of the bytes not yet converted
@@ -175,7 +217,8 @@
     ~Descriptor() { ::close(fd); }
 };
 
-// A short, printable quotation of a damaged line for a notice.
+// A short, printable quotation of a damaged line for a notice. Bytes that are not UTF-8 show as
+// U+FFFD.
 std::string cita(std::string_view linea) {
     std::u16string texto = desdeUtf8(linea);
     for (char16_t& c : texto) {
@@ -225,10 +268,20 @@
             continue;
         }
         const std::string donde = "la línea " + std::to_string(n + 1) + " del " + archivo;
+        // Adds the notice of a line dropped as damaged; `detalle` may be empty.
+        const auto danada = [&](std::string_view detalle) {
+            lectura.avisos.push_back("Se descartó " + donde + ", que está dañada" +
+                                     std::string(detalle) + ": " + cita(linea) + ".");
+        };
         const std::vector<std::string_view> campos = partir(linea, '\t');
         if (campos.size() != kCampos) {
-            lectura.avisos.push_back("Se descartó " + donde + ", que está dañada: " + cita(linea) +
-                                     ".");
+            danada("");
+            continue;
+        }
+        // Otherwise a bad byte would pass into a name as U+FFFD and the lock would name another
+        // subject.
+        if (!esUtf8(linea)) {
+            danada(" (no está en UTF-8)");
             continue;
         }
         const auto apellido = desescapar(campos[2]);
@@ -236,8 +289,7 @@
         const auto asignatura = desescapar(campos[4]);
         const auto grupo = desescapar(campos[5]);
         if (!apellido || !nombreProfesor || !asignatura || !grupo) {
-            lectura.avisos.push_back("Se descartó " + donde + ", que está dañada: " + cita(linea) +
-                                     ".");
+            danada("");
             continue;
         }
         const std::string quien = aUtf8(*asignatura) + " (" + aUtf8(*grupo) + ", " +
